Extend the shader tests to cover the uniform setters they do not exercise: setFloat with two and three values, setInt with one to four values, setFloatArray and setIntArray. A mistake in one of these, such as a dropped component or an array cut to its first element, would go unnoticed today. The stored values should be checked, along with the absence of GL errors.

VQOpenGLShader declares setFloat and setInt for one to four values, two array setters and setMatrix. Of these, setInt, setFloatArray, setIntArray and the two- and three-value forms of setFloat have no test here. They are easy to get subtly wrong, because each has to pair its argument count with the matching GL call. If setInt used a float call on an ivec2, GL would refuse it with an error and leave the uniform as it was, and drawing would simply go on with the old value.

The shared test programs have no integer or array uniforms, as far as their sources go, so I need a program that declares one uniform per setter form. I keep its fragment source in this file's anonymous namespace, next to the existing constants, because only this one test uses it. The vertex side can stay kSolidVertexShader. The main function has to read every component and every array element, since a linker may remove a uniform that nothing reads, or shorten an array to the highest index in use. In that case the location lookup would give -1 and the test would fail for a reason that has nothing to do with the setters.

I prefer asking the program for the stored values over drawing a pixel. A pixel is limited to 8-bit channels between 0 and 1, so it would hide negative integers and blur which setter is at fault. Floats are read with glGetUniformfv and integers with glGetUniformiv, which keeps the type of the read the same as the type of the uniform. Both readers return four values that start at zero, so a shorter vector shows zeros after its last component.

Uniforms are zero after linking, so every value I set is nonzero, and the values within a vector differ, so a missing or swapped component is visible. For example, setInt(2, -3, "uInt2") has no check today; with the new test the read has to give 2, -3, 0, 0. For setFloatArray with 4.5 and -5.5 and a count of 2, the test expects 4.5 at uFloats[0] and -5.5 at uFloats[1]. A setter that passed on only one element would leave the second at 0 and fail there. The array elements are looked up by their indexed names, because a read at the plain array name gives only the first element.

The closing glGetError check catches a setter that stores the right value but also raises an error, and it would also expose a lookup that answered -1. The array setters are documented as taking a count of scalars, so the test uses arrays of float and int rather than arrays of vectors, whose handling the interface does not promise. Nothing outside the test has to change, and the float values are exactly representable, so plain equality is safe.

@@ -21,6 +21,17 @@
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const std::array<float, 4> kIdentity2 = {1, 0, 0, 1};
+
+// One uniform for each setter form. All components and elements are read, because the linker may
+// drop a uniform, or the end of an array, that nothing uses.
+const char* const kSettersFragmentShader = R"(#version 120
+uniform vec2 uFloat2; uniform vec3 uFloat3; uniform float uFloats[2];
+uniform int uInt1; uniform ivec2 uInt2; uniform ivec3 uInt3; uniform ivec4 uInt4; uniform int uInts[2];
+void main() {
+    gl_FragColor = vec4(uFloat2, uFloats[0], uFloats[1]) + vec4(uFloat3, uInt1)
+                 + vec4(uInt2, uInts[0], uInts[1]) + vec4(uInt3, 0.0) + vec4(uInt4);
+}
+)";
 
 class VQOpenGLShaderTest : public testing::Test {
 protected:
@@ -98,6 +109,50 @@
     shader->endUsingShader();
 }
 
+TEST_F(VQOpenGLShaderTest, VectorIntegerAndArraySettersStoreEveryValue) {
+    auto shader = VQOpenGLShader::makeWithVertexSourceCode(pvtest::kSolidVertexShader, kSettersFragmentShader);
+    ASSERT_NE(shader, nullptr);
+    using Floats = std::array<float, 4>;
+    using Ints = std::array<GLint, 4>;
+    const GLuint program = shader->programObject();
+    // Components that the uniform does not have stay 0 in the answer.
+    auto floatsOf = [program](const char* name) {
+        Floats values{};
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    };
+    auto intsOf = [program](const char* name) {
+        Ints values{};
+        glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    };
+    shader->beginUsingShader();
+    // Uniforms start at 0, so no value set here is 0.
+    shader->setFloat(0.25f, 0.5f, "uFloat2");
+    shader->setFloat(1.5f, -2.5f, 3.5f, "uFloat3");
+    shader->setInt(-1, "uInt1");
+    shader->setInt(2, -3, "uInt2");
+    shader->setInt(4, -5, 6, "uInt3");
+    shader->setInt(-7, 8, -9, 10, "uInt4");
+    const std::array<float, 2> floats = {4.5f, -5.5f};
+    const std::array<int32_t, 2> ints = {11, -12};
+    shader->setFloatArray(floats.data(), 2, "uFloats");
+    shader->setIntArray(ints.data(), 2, "uInts");
+    EXPECT_EQ(floatsOf("uFloat2"), (Floats{0.25f, 0.5f, 0, 0}));
+    EXPECT_EQ(floatsOf("uFloat3"), (Floats{1.5f, -2.5f, 3.5f, 0}));
+    EXPECT_EQ(intsOf("uInt1"), (Ints{-1, 0, 0, 0}));
+    EXPECT_EQ(intsOf("uInt2"), (Ints{2, -3, 0, 0}));
+    EXPECT_EQ(intsOf("uInt3"), (Ints{4, -5, 6, 0}));
+    EXPECT_EQ(intsOf("uInt4"), (Ints{-7, 8, -9, 10}));
+    // A read gives one element of an array, so each is asked for by its index.
+    EXPECT_EQ(floatsOf("uFloats[0]")[0], 4.5f);
+    EXPECT_EQ(floatsOf("uFloats[1]")[0], -5.5f);
+    EXPECT_EQ(intsOf("uInts[0]")[0], 11);
+    EXPECT_EQ(intsOf("uInts[1]")[0], -12);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    shader->endUsingShader();
+}
+
 TEST_F(VQOpenGLShaderTest, AMissingUniformIsLoggedOnEverySetAndSetsNothing) {
     auto shader = VQOpenGLShader::makeWithVertexSourceCode(pvtest::kSolidVertexShader, pvtest::kSolidFragmentShader);
     ASSERT_NE(shader, nullptr);
